While a window is dragged or resized, the frame's settle timer is stopped and started again at every move and resize event, so each step of the drag pays for event dispatcher work that the next step throws away. Make these events cheaper, so that dragging stays light. The frame must still be reported once, 400 ms after the last move or resize.

WindowFrame reports its frame through m_settle, a single-shot QTimer with an interval of frameSettleMs, which is 400. Both moveEvent and resizeEvent call m_settle.start(). On a timer that is already running, QTimer stops it and starts it again, so the old timer is unregistered from the event dispatcher and a new one is registered. These handlers run for every step of a drag or resize, and nearly all of those registrations are discarded by the next event before they can fire.

The events only need to leave behind the time of the latest change. I therefore let frameChanged() restart a QElapsedTimer, m_lastChange, and start m_settle only when it is not active. Restarting a QElapsedTimer is just a clock reading. When the timer fires, reportOnceSettled() compares the elapsed time with frameSettleMs. If the frame changed in the meantime, it starts m_settle for the remainder, and otherwise it calls m_frameSettled. Leaving the timer running without that check would be simpler, but it would report in the middle of a long drag, which the settle delay exists to prevent. A longer interval would not help either, because every event would still restart the timer.

Take move events every 16 ms from 0 to 992 ms, which makes 63 events. The present handlers call start() 63 times, and the report comes at about 1392 ms. With the new handlers, m_settle starts at 0 and fires at about 400, 784 and 1184 ms, and each of these firings starts it again for what is left. At 1184 ms the last change is 192 ms old, so the timer runs for another 208 ms and the report again comes at about 1392 ms. That is four starts instead of 63. For a single move at 0 there is one start and one report at about 400 ms, as today.

A few details need care. Calling start() with a remainder also changes the timer's interval, so frameChanged() has to pass frameSettleMs explicitly, or the next drag would begin with a short wait. This also makes the setInterval() call in the constructor unnecessary. QTimer is coarse by default and may fire a little early; the elapsed check then waits out the missing milliseconds, so a report may come a few milliseconds later than it does now, but not before the full 400. If the timer is stopped from elsewhere, for example on closing, isActive() is false and the next change starts it with the full interval. The callback passed as frameSettled now has to be kept in a member, because it is no longer connected directly to the timeout signal.

A test should move a window several times at gaps shorter than 400 ms, over more than 400 ms in total, and check that no report arrives during the moves and that exactly one follows after they end. A second drag after that report should again wait the full delay, which the elapsed check ensures whatever interval the timer starts with, so this does not pin down the interval reset. Resizing goes through the same function, so one resize case is enough.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,12 +31,12 @@
     WindowFrame(std::function<void()> willClose, std::function<void()> frameSettled,
         std::function<void()> contentLaidOut, bool closesOnKeys)
         : m_willClose(std::move(willClose))
+        , m_frameSettled(std::move(frameSettled))
         , m_contentLaidOut(std::move(contentLaidOut))
         , m_closesOnKeys(closesOnKeys)
     {
         m_settle.setSingleShot(true);
-        m_settle.setInterval(frameSettleMs);
-        QObject::connect(&m_settle, &QTimer::timeout, this, std::move(frameSettled));
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { reportOnceSettled(); });
     }
 
 protected:
@@ -57,12 +58,12 @@
     void moveEvent(QMoveEvent* event) override
     {
         QWidget::moveEvent(event);
-        m_settle.start();
+        frameChanged();
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        m_settle.start();
+        frameChanged();
     }
     // Keys that no child took land here: a field's own Esc (clearing a search, cancelling an edit) comes first.
     void keyPressEvent(QKeyEvent* event) override
@@ -114,10 +115,29 @@
     }
 
 private:
+    // Runs at every step of a drag, so it only notes the time: a timer already running is left alone, and finds out
+    // when it fires how long the frame has been still.
+    void frameChanged()
+    {
+        m_lastChange.start();
+        if (!m_settle.isActive())
+            m_settle.start(frameSettleMs);
+    }
+    void reportOnceSettled()
+    {
+        const qint64 remaining = frameSettleMs - m_lastChange.elapsed();
+        if (remaining > 0)
+            m_settle.start(int(remaining));
+        else
+            m_frameSettled();
+    }
+
     std::function<void()> m_willClose;
+    std::function<void()> m_frameSettled;
     std::function<void()> m_contentLaidOut;
     bool m_closesOnKeys;
     QTimer m_settle;
+    QElapsedTimer m_lastChange; // since the last move or resize
     std::optional<QPoint> m_dragFrom;
     QPoint m_windowFrom; // where the window was at the press
     bool m_dragging = false; // the pointer went far enough with the button held
